The eMMC check looks at no more than the first 4095 characters of the kernel command line. If a long list of boot arguments pushes the "mmcblk0:" partition entry past that point, or the entry straddles it, the board is reported as not booted from eMMC. The eMMC clock and spread-spectrum controls then return 0 and do nothing, so the caller cannot tell that its setting was dropped. Please make the check cover the whole first line, whatever its length. Results for shorter lines, and the messages for a command line that cannot be opened or read, should stay as they are.

The check in kv_ss_get_emmc_type reads /proc/cmdline into szLine, a buffer of kCmdlineBuf bytes, which is 4096. The loop runs while szGot is below sizeof(szLine) - 1, so it collects at most 4095 bytes and then stops, whether or not it has seen a newline. Afterwards strstr looks for "mmcblk0:" in what was collected. Anything on the first line beyond those 4095 bytes is ignored, and no message says so.

The consequence is worse than a wrong return value. The public header promises that the eMMC controls return 0 and do nothing unless the system booted from eMMC. A wrong -1 from the check therefore turns into a successful-looking 0 from a setter that has sent no request. A partition list can be long, and where it stands depends on the boot loader, so a fixed limit is a poor basis for this decision.

Suppose 4090 characters precede the entry, so that "mmcblk0:" occupies offsets 4090 to 4097. Under the present lines the buffer ends with offset 4094 and holds just "mmcbl" of the name. The strstr call finds nothing and the function returns -1, although the board did boot from eMMC. An entry that starts at offset 5000 gets the same result, because none of it is ever read.

The obvious remedy is a larger kCmdlineBuf, but that merely moves the limit. It also puts a larger array on the stack of every eMMC call, since the check runs afresh each time. A heap buffer that grows with the line would remove the limit, but it brings allocation and a new way to fail into a function that needs a yes or no. The text itself is not needed afterwards, so I prefer to search it while it passes through a fixed window.

The window keeps the size of 4096 bytes under the name kCmdlineWindow. The first read still asks for 4095 bytes, so a line that arrives in one piece is handled with the same request as today. Later reads have slightly less room, because the end of the previous window stays at the front of the next one.

That carried end is the part that needs care. Searching each block separately would miss a name that is split between two reads. The name has 8 characters, so an incomplete occurrence at the end of a window is at most 7 characters long, and kEmmcTailMax is exactly that. Keeping 7 bytes is enough to complete any split name. It is also too few to contain the whole name, so the tail cannot produce a match by itself.

With the entry at offset 4090, the first window again holds offsets 0 to 4094 and has no match. The new lines then move offsets 4088 to 4094 to the front, which are the two characters before the name followed by "mmcbl". The next read asks for up to 4088 bytes and continues with "k0:", so strstr now sees the full name and the function returns 0.

Short reads go through the same path. If one read delivers "blkdevparts=mmc" and the next delivers "blk0:1M(boot)" with a newline, the present loop joins them in szLine and returns 0. Under the new lines the tail is "rts=mmc", the second read completes it to "rts=mmcblk0:1M(boot)", and the result is 0 as well. A read can also return fewer than 7 bytes, in which case everything collected so far is kept until there is more than the limit. Source and destination of that move may overlap, so it has to be memmove.

I considered a matcher that goes byte by byte and needs no window at all. The name begins with two equal letters, though, so a simple counter that restarts on a mismatch would go wrong on an input such as "mmmcblk0:". Getting that right needs a fallback table or a special case. The window with strstr uses the same library search function as today and is easier to check by reading.

The end of the line must keep its meaning. A newline cuts the text, so a name on a second line still does not count, even when both lines arrive in the same read. Today a NUL among the bytes also ends what strstr sees. I keep that by comparing strlen of the window with the number of bytes in it: a shorter result means that a newline or a NUL ended the line, and the search is over. The buffer is no longer zeroed beforehand, so the terminating NUL is written after each read, and the read size always leaves one byte for it.

Read errors keep their present treatment too. An interrupted read is repeated, which moves into a small helper around os_read. Any other error ends the search in the same way as the end of the file, and the bytes that came before it have already been searched by then. If nothing was read at all, the function still logs "Failed to fgets string." and returns -1. This is why the search has three outcomes rather than a bool: an absent name and an empty read both give -1, but just the second one is logged. An empty first line, where the first byte is a newline, counts as data and stays silent, as it does now.

Two smaller effects follow. A match ends the search at once, so the rest of the line is not read when the answer is already known. The memset_s call goes away together with its "secure func call error" message, which could hardly occur with a valid buffer and equal sizes. The safe-string header then has no purpose here as far as these lines go, and I drop its include after confirming that nothing else in the file uses it.

I leave the match itself alone. The header documents the rule as "mmcblk0:" in the boot arguments, so tying it to a particular argument such as blkdevparts would change the answer for boards that pass today. The remark that "root=/dev/mmcblk0p3" alone does not match moves next to the constant that holds the name, because that is where someone might be tempted to drop the colon.

Tests should pin down the positions around the old limit: a name that ends exactly at offset 4094, one that starts at 4090 and straddles the boundary, and one that lies wholly beyond it, all with result 0. A long line without the name should give -1, and so should a name that follows the first newline. A simulated /proc/cmdline that hands out a few bytes per read would exercise the carried tail at every split of the name. The existing expectations of 0 and -1 from kv_ss_get_emmc_type should hold without adjustment, provided that their simulated file reports an end or a newline, which it probably does.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <string.h>
 
-#include <kv_safestr.h>
 #include <os/os_device.h>
 
 #include "kv_ioctl_defs.h"
@@ -20,7 +19,21 @@
 // its own. The EMMC calls first pass ss_emmc_boot, which reads the kernel command line afresh on
 // each call and lets the request through when it names the first MMC block device. The system
 // device must have been opened beforehand, or the requests fail.
-constexpr size_t kCmdlineBuf = 4096;
+
+// The command line is searched through a window of this size; the line itself may be longer.
+constexpr size_t kCmdlineWindow = 4096;
+
+// The first MMC block device as the partition list names it. The colon matters:
+// "blkdevparts=mmcblk0:1M(boot)" matches, while "root=/dev/mmcblk0p3" alone does not.
+constexpr char kEmmcName[] = "mmcblk0:";
+constexpr size_t kEmmcNameLen = sizeof(kEmmcName) - 1;
+
+// The longest beginning of the name that can stand at the end of a window without being a match.
+constexpr size_t kEmmcTailMax = kEmmcNameLen - 1;
+static_assert(kCmdlineWindow > kEmmcTailMax + 1, "the window has no room for new bytes");
+
+// An empty read is kept apart from a missing name because it is logged.
+enum class CmdlineSearch { kFound, kAbsent, kNoData };
 
 // The device gets the address of the parameter, a local copy, so the caller's value cannot change.
 // No range is checked here.
@@ -36,6 +49,42 @@
     int s32Ret = kv_sys_request(ulCode, &s32Value);
     if (s32Ret == 0) *ps32Value = s32Value;
     return s32Ret;
+}
+
+// An interrupted read is repeated; any other result goes to the caller as it is.
+ssize_t ss_read(int s32Fd, void *pBuf, size_t szLen) {
+    for (;;) {
+        ssize_t sRet = os_read(s32Fd, pBuf, szLen);
+        if (sRet >= 0 || errno != EINTR) return sRet;
+    }
+}
+
+// Searches the first line of the file for kEmmcName, whatever the length of the line. The end of
+// the file and a read error both end the search; the bytes read before have been searched by then.
+CmdlineSearch ss_search_cmdline(int s32Fd) {
+    char szWindow[kCmdlineWindow];
+    size_t szKept = 0;
+    CmdlineSearch enResult = CmdlineSearch::kNoData;
+    for (;;) {
+        // One byte stays free for the terminating NUL.
+        ssize_t sRet = ss_read(s32Fd, szWindow + szKept, sizeof(szWindow) - 1 - szKept);
+        if (sRet <= 0) return enResult;
+        enResult = CmdlineSearch::kAbsent;
+
+        size_t szFilled = szKept + static_cast<size_t>(sRet);
+        szWindow[szFilled] = '\0';
+        // Cuts the text at the newline so that strstr sees the first line alone.
+        char *pszEnd = static_cast<char *>(memchr(szWindow, '\n', szFilled));
+        if (pszEnd != nullptr) *pszEnd = '\0';
+        if (strstr(szWindow, kEmmcName) != nullptr) return CmdlineSearch::kFound;
+        // A text shorter than the bytes in the window means that the line is over.
+        if (strlen(szWindow) < szFilled) return enResult;
+
+        // The name may be split between two reads, so the end of this window is searched again
+        // together with the next bytes. The two areas can overlap after a short read.
+        szKept = szFilled < kEmmcTailMax ? szFilled : kEmmcTailMax;
+        memmove(szWindow, szWindow + (szFilled - szKept), szKept);
+    }
 }
 
 // The type check answers 0 for yes. A command line that cannot be read counts as no, with the
@@ -64,44 +113,21 @@
 
 extern "C" {
 
-// Returns 0 when the first line of the command line contains "mmcblk0:", and -1 when it does not
-// or cannot be read.
+// Returns 0 when the first line of the command line contains "mmcblk0:" at any position, and -1
+// when it does not or cannot be read.
 int kv_ss_get_emmc_type(void) {
-    char szLine[kCmdlineBuf];
-    if (memset_s(szLine, sizeof(szLine), 0, sizeof(szLine)) != EOK) {
-        KV_ERR_COMMON("secure func call error\n");
-        return -1;
-    }
     int s32Fd = os_open("/proc/cmdline", O_RDONLY | O_CLOEXEC);
     if (s32Fd < 0) {
         KV_ERR_COMMON("Failed to open '/proc/cmdline'.\n");
         return -1;
     }
-    // The first line, at most 4095 characters; the buffer keeps its terminating NUL.
-    size_t szGot = 0;
-    // A read may return less than asked, so the loop goes on until a newline, the end of the file
-    // or a full buffer. After 1000 bytes, for example, the next read may add at most 3095.
-    while (szGot < sizeof(szLine) - 1) {
-        ssize_t sRet = os_read(s32Fd, szLine + szGot, sizeof(szLine) - 1 - szGot);
-        // An interrupted read is repeated; another error ends the loop, and the bytes already read
-        // are still searched.
-        if (sRet < 0 && errno == EINTR) continue;
-        if (sRet <= 0) break;
-        szGot += static_cast<size_t>(sRet);
-        if (memchr(szLine, '\n', szGot) != nullptr) break;
-    }
+    CmdlineSearch enResult = ss_search_cmdline(s32Fd);
     os_close(s32Fd);
-    if (szGot == 0) {
+    if (enResult == CmdlineSearch::kNoData) {
         KV_ERR_COMMON("Failed to fgets string.\n");
         return -1;
     }
-    char *pszEnd = static_cast<char *>(memchr(szLine, '\n', szGot));
-    // Cuts the text at the newline so that strstr sees the first line alone. Without a newline the
-    // zeroed buffer already ends the string.
-    if (pszEnd != nullptr) *pszEnd = '\0';
-    // The colon matters: "blkdevparts=mmcblk0:1M(boot)" matches, while "root=/dev/mmcblk0p3" alone
-    // does not.
-    return strstr(szLine, "mmcblk0:") != nullptr ? 0 : -1;
+    return enResult == CmdlineSearch::kFound ? 0 : -1;
 }
 
 int KV_SS_DDR_SetClkEn(int32_t s32Value) { return ss_set(KV_IOC_SS_DDR_SET_CLK_EN, s32Value); }
